When the accessory halts one of its bulk endpoints, read and write return LIBUSB_ERROR_PIPE and leave the endpoint halted. The calls that follow can then fail the same way, and any bytes moved before the stall go uncounted. A single stall should not end an otherwise healthy connection. Both calls should clear the halt and carry on within the caller's timeout, without repeating bytes already sent or losing bytes already received. A device that stalls again straight away should still get LIBUSB_ERROR_PIPE reported. Calls that meet no stall must behave as they do today.

At present read and write each make one libusb_bulk_transfer and translate its result. read treats LIBUSB_ERROR_TIMEOUT specially and returns whatever arrived, while every other error goes straight back as the libusb code. write returns the code for any error at all. Neither of them does anything about LIBUSB_ERROR_PIPE beyond passing it on.

That code differs from the others because it describes a state that lasts. When a device stalls a bulk endpoint, the endpoint stays halted until the host sends a clear-halt request, and libusb leaves that request to the application. Since read and write never send it, the next call on the same endpoint probably meets the same halt and returns the same code. The only way out is then to reopen the device, which resets the endpoints as a side effect of selecting the alternate setting.

There is a second loss in the same place. libusb_bulk_transfer fills in its transferred count even when the transfer ends with a stall, but both functions discard that count on this path. The comment in read already says that bytes arriving before a timeout belong to the stream and that dropping them would break the framing. The same argument holds for bytes arriving before a stall. In write, the caller cannot tell how much the device accepted, so sending the buffer again could duplicate its start.

The simplest remedy would be to call libusb_clear_halt and still return LIBUSB_ERROR_PIPE. That makes the next call work, but the caller still sees a negative result, which it probably takes as a lost connection, and the partial count is still gone. Recovering inside the call is better, because only there are the buffer, the count already moved and the remaining time all known.

Another possibility is to select the alternate setting again, since open already uses libusb_set_interface_alt_setting. That resets both endpoints of the interface, so a stall on the IN side would also disturb the OUT side. libusb_clear_halt names a single endpoint and does exactly what this state calls for, so I use that.

Both directions need the same sequence, so I put it into one file-local function, transferBulk, which returns the final code together with the bytes moved over all its transfers. read and write keep their own translation of that result. In particular, a timeout still means different things to them: read returns the bytes or 0, and write returns the error code. The class declaration does not need to change, because the recovery keeps no state between calls.

The direction decides what happens to partial data. If a read stalls after some bytes have arrived, those bytes are returned at once as a success, because a shorter read is a normal result for a stream and waiting for more would only delay them. I do this even when the clear request fails, since the bytes are valid either way and the next read meets the halt again. If a write stalls part way, the second transfer starts after the bytes already accepted and sends only the rest. If the whole count has moved by the time the stall is reported, the call is complete, and starting a transfer of zero length would be wrong.

Take a read with a capacity of 8192 and a timeout of 100 ms, where the endpoint stalls after 30 ms with nothing received. Today it returns LIBUSB_ERROR_PIPE. With the recovery, the halt is cleared and a second transfer runs with about 70 ms left. If 64 bytes then arrive, read returns 64, and if nothing arrives it returns 0, as for any quiet period. Should the first transfer deliver 64 bytes before it stalls, the result is 64 without a second transfer.

Now take a write of 1000 bytes with a timeout of 1000 ms that stalls after 512 bytes at 200 ms. Today the caller gets LIBUSB_ERROR_PIPE and the 512 is lost. With the recovery, the second transfer starts at offset 512, carries 488 bytes and has about 800 ms left. If it succeeds, write returns 1000. If it times out instead, write returns LIBUSB_ERROR_TIMEOUT, which matches its existing treatment of timeouts.

The timeout needs some care. libusb takes 0 as no limit, so a remaining time that happens to come out as 0 must never reach libusb, or a bounded call could block for good. When the elapsed time reaches the limit, the function therefore stops and reports LIBUSB_ERROR_TIMEOUT. A caller that passes 0 keeps its unlimited wait across both transfers. The first transfer always gets the caller's timeout untouched, so a very short limit cannot expire before anything has been tried. I measure with steady_clock, because a change of the system time must not lengthen or shorten a transfer. The clear request is itself a blocking call without a timeout parameter, so the limit covers when transfers may start and how long they run, but not the request.

One recovery per call is enough. A device that halts the endpoint again immediately after the clear is refusing what it is being sent or asked for, and looping would hide that and hold up the I/O thread. The second stall is still cleared, so that a later call starts on a usable endpoint, but its code goes back to the caller unless a read has bytes to hand over or the count is complete. Other errors, such as a missing device, end the call at once with the same code as today.

When libusb_clear_halt itself fails, the caller still gets LIBUSB_ERROR_PIPE if no complete result is available. The reason for the failed clear would vanish that way, so I write it to the log with the endpoint number. I do not log a successful recovery, because a device that stalls often would fill the log with lines that ask for no action.

One thing still has to be checked against the accessory's protocol: whether the device keeps the first part of a message when it halts the OUT endpoint in the middle of it. USB acknowledges each packet, so resuming after the accepted bytes is correct at the transport level. If the firmware throws away the partial message, its framing should reject the remainder, and the layer above would have to send the message again, as it must after a failed write today.

Tests for this need a libusb substitute that can script stalls, because ordinary hardware will not produce them on demand. They should pin down that a stall with no data is followed by one clear and a second transfer with a shorter timeout, that a partial write resumes at the right offset and returns the full count, and that a partial read returns its bytes without another transfer. They should also cover a repeated stall returning LIBUSB_ERROR_PIPE after two transfers, a failed clear leading to no second transfer, and a timeout of 0 staying 0. A transfer without a stall should reach libusb once, with the same arguments as now.

@@ -3,7 +3,8 @@
  * shared by every call, with libusb_exit registered once for process exit. getDeviceList wraps
  * each enumerated device, each wrapper holding its own device reference so that the libusb list
  * can be freed at once; the free helpers keep the chosen wrappers and destroy the rest. A wrapper
- * is opened to claim the bulk interface, after which read and write move bytes synchronously;
+ * is opened to claim the bulk interface, after which read and write move bytes synchronously and
+ * recover once per call from an endpoint that the device has halted;
  * close undoes the open but keeps the device reference, while destroy, also run by the destructor,
  * drops both.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,18 @@
 // A machine without USB fails every initialisation; one line says so until one succeeds.
 std::atomic<bool> initFailureLogged{false};
 
+// How often one read or write goes on after a stall; a device that halts the endpoint again gets
+// LIBUSB_ERROR_PIPE reported.
+constexpr int maxStallRecoveries = 1;
+
+// What one read or write came to: the libusb code that ended it and the bytes moved by all of its
+// transfers.
+struct BulkResult
+{
+    int code = LIBUSB_SUCCESS;
+    int transferred = 0;
+};
+
 // std::atexit needs a plain function, so this forwards to the static member.
 void exitSharedContext()
 {
@@ -45,6 +59,70 @@
         std::printf("    %s: %d\n", failure, length);
     } else {
         std::printf("    %s: %.*s\n", label, length, reinterpret_cast<const char*>(text));
+    }
+}
+
+// Gives the part of timeoutMs that is left since start; false when none is left.
+bool getRemainingTimeout(std::chrono::steady_clock::time_point start, unsigned int timeoutMs,
+                         unsigned int* remainingMs)
+{
+    // libusb takes 0 as no time limit, so 0 stays 0 and a limited wait must never come out as 0.
+    if (timeoutMs == 0) {
+        *remainingMs = 0;
+        return true;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= static_cast<int64_t>(timeoutMs)) {
+        return false;
+    }
+    *remainingMs = timeoutMs - static_cast<unsigned int>(elapsed.count());
+    return true;
+}
+
+// Ends the halt of one endpoint. A failure is logged here because the caller reports the stall, not
+// this code.
+bool clearStall(libusb_device_handle* handle, unsigned char endpoint)
+{
+    const int result = libusb_clear_halt(handle, endpoint);
+    if (result != LIBUSB_SUCCESS) {
+        engine::log("QuorvaAccessoryDevice: libusb_clear_halt failed on endpoint 0x%02x: %s",
+                    static_cast<unsigned int>(endpoint), libusb_error_name(result));
+        return false;
+    }
+    return true;
+}
+
+// Moves up to count bytes over a bulk endpoint. A stall is cleared and the call goes on behind the
+// bytes already moved, with the time that is left.
+BulkResult transferBulk(libusb_device_handle* handle, unsigned char endpoint, uint8_t* bytes, int32_t count,
+                        unsigned int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool incoming = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    unsigned int remainingMs = timeoutMs;
+    BulkResult total;
+    for (int recoveries = 0;; ++recoveries) {
+        int transferred = 0;
+        total.code = libusb_bulk_transfer(handle, endpoint, bytes + total.transferred, count - total.transferred,
+                                          &transferred, remainingMs);
+        total.transferred += transferred;
+        if (total.code != LIBUSB_ERROR_PIPE) {
+            return total;
+        }
+        const bool cleared = clearStall(handle, endpoint);
+        // Received bytes are handed over at once, even if the halt remains: the next read meets it again.
+        if (total.transferred >= count || (incoming && total.transferred > 0)) {
+            total.code = LIBUSB_SUCCESS;
+            return total;
+        }
+        if (!cleared || recoveries >= maxStallRecoveries) {
+            return total;
+        }
+        if (!getRemainingTimeout(start, timeoutMs, &remainingMs)) {
+            total.code = LIBUSB_ERROR_TIMEOUT;
+            return total;
+        }
     }
 }
 
@@ -259,18 +337,17 @@
     if (opened == 0 || buffer == nullptr || capacity <= 0) {
         return -1;
     }
-    int transferred = 0;
     // OR-ing 0x80 sets the IN direction bit, so endpoint 4 becomes 0x84.
-    const int result = libusb_bulk_transfer(libusbHandle, static_cast<unsigned char>(inEndpoint | 0x80), buffer,
-                                            capacity, &transferred, static_cast<unsigned int>(timeoutMs));
-    if (result == LIBUSB_ERROR_TIMEOUT) {
+    const BulkResult result = transferBulk(libusbHandle, static_cast<unsigned char>(inEndpoint | 0x80), buffer,
+                                           capacity, static_cast<unsigned int>(timeoutMs));
+    if (result.code == LIBUSB_ERROR_TIMEOUT) {
         // Bytes that arrived before the timeout are part of the stream; dropping them would break the framing.
-        return transferred > 0 ? transferred : 0;
-    }
-    if (result != LIBUSB_SUCCESS) {
-        return result;
-    }
-    return transferred;
+        return result.transferred > 0 ? result.transferred : 0;
+    }
+    if (result.code != LIBUSB_SUCCESS) {
+        return result.code;
+    }
+    return result.transferred;
 }
 
 int32_t QuorvaAccessoryDevice::write(const uint8_t* bytes, int32_t count, int32_t timeoutMs)
@@ -278,15 +355,13 @@
     if (opened == 0 || bytes == nullptr || count <= 0) {
         return -1;
     }
-    int transferred = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int result =
-        libusb_bulk_transfer(libusbHandle, static_cast<unsigned char>(outEndpoint), const_cast<uint8_t*>(bytes), count,
-                             &transferred, static_cast<unsigned int>(timeoutMs));
-    if (result != LIBUSB_SUCCESS) {
-        return result;
-    }
-    return transferred;
+    const BulkResult result = transferBulk(libusbHandle, static_cast<unsigned char>(outEndpoint),
+                                           const_cast<uint8_t*>(bytes), count, static_cast<unsigned int>(timeoutMs));
+    if (result.code != LIBUSB_SUCCESS) {
+        return result.code;
+    }
+    return result.transferred;
 }
 
 void QuorvaAccessoryDevice::close()
